The written-division tests check a negative zero only on the quotient's line, and fractional coefficients only on the cubic term. No case has a dividend that starts with a minus. A wrong sign or a lost fraction in the rows below would go unnoticed. Please cover the full table for these three kinds of division, and check that a quotient's leading minus stands directly against its term.

For the division by (x + 2), the present check searches the markup for one string: the divisor with its plus and the quotient 2x² − 7x + 3. For fractions, it searches for 1/2·x³ and nothing more. Both searches succeed as soon as that one piece of text occurs, whatever the rows below contain. Those rows are where the signs are hardest. With a negative zero, the second term of a product takes the sign of the quotient term instead of the opposite one, and the next remainder comes from subtracting it.

Take 2x³ − 3x² − 11x + 6 divided by (x + 2). The products are 2x³ + 4x² and −7x² − 14x, and the remainders are −7x² − 11x and then 3x + 6. If the writer printed the first product as 2x³ − 4x², the present search would still find its quotient string and pass. Compared as a whole table, the row has to read -(2x³|+ 4x²), so the same mistake fails and the message shows the row. A leading minus needs its own case too. For −x³ + 2x² + 5x − 6 divided by (x − 1), the dividend, the first product and the quotient all begin with a negative term, and the first product is written -(-x³|+ x²).

I add these as entries of the existing cases table, because it already compares every row and names what each entry catches. More find() calls on single fragments would be shorter, but they would leave the columns and the order of the rows unchecked. For fractions I choose 1/2·x³ − 2x² + 7/2·x − 2 divided by (x − 1). Its quotient is 1/2·x² − 3/2·x + 2, so fractions appear with both signs and in three different powers. The last remainder, 2x − 2, is whole again, so the same table also shows a number that has to lose its denominator. None of the three polynomials has a coefficient 0 or a quotient term 0, so a failure points at signs or fractions and not at the filling of gaps.

The table comparison has one blind spot: rows_of turns no-break spaces into ordinary ones and the typographic minus into a hyphen. The place of the only permitted line break can therefore be checked only on the raw markup. I put a check for the negative quotient next to the one for (x + 2). It expects an ordinary space before the equals sign, a no-break space after it, and then the minus directly against x².

Only expectations are added, and the existing ones stay as they are. divide_by_linear_factor asserts that the remainder is 0, so each zero has to be exact: −16 − 12 + 22 + 6, −1 + 2 + 5 − 6 and 1/2 − 2 + 7/2 − 2 all give 0. The expected spellings follow the forms that the tests already require, such as a parenthesis opened by a minus and a dot between a fraction and its power.

@@ -81,6 +81,36 @@
        "||2x|- 1\n"
        "*||-(2x|- 1)\n"
        "|||0\n"},
+      {"a product by a negative zero, or what remains below it, with the wrong sign",
+       {number(6), number(-11), number(-3), number(2)},
+       number(-2),
+       "2x³|- 3x²|- 11x|+ 6|: (x + 2) = 2x² - 7x + 3\n"
+       "*-(2x³|+ 4x²)\n"
+       "|-7x²|- 11x\n"
+       "*|-(-7x²|- 14x)\n"
+       "||3x|+ 6\n"
+       "*||-(3x|+ 6)\n"
+       "|||0\n"},
+      {"the minus of a leading -x³ lost in the dividend, the first product or the quotient",
+       {number(-6), number(5), number(2), number(-1)},
+       number(1),
+       "-x³|+ 2x²|+ 5x|- 6|: (x - 1) = -x² + x + 6\n"
+       "*-(-x³|+ x²)\n"
+       "|x²|+ 5x\n"
+       "*|-(x²|- x)\n"
+       "||6x|- 6\n"
+       "*||-(6x|- 6)\n"
+       "|||0\n"},
+      {"a fraction wrong in a product, in what remains or in the quotient",
+       {number(-2), number(7, 2), number(-2), number(1, 2)},
+       number(1),
+       "1/2·x³|- 2x²|+ 7/2·x|- 2|: (x - 1) = 1/2·x² - 3/2·x + 2\n"
+       "*-(1/2·x³|- 1/2·x²)\n"
+       "|-3/2·x²|+ 7/2·x\n"
+       "*|-(-3/2·x²|+ 3/2·x)\n"
+       "||2x|- 2\n"
+       "*||-(2x|- 2)\n"
+       "|||0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
@@ -95,6 +125,10 @@
   EXPECT_NE(html.find(":\u00a0(x\u00a0+\u00a02) =\u00a02x\u00b2\u00a0\u2212\u00a07x\u00a0+\u00a03"),
             std::string::npos)
       << html;
+  // A quotient that starts with a minus: the sign stands right at its term, and no line ends there.
+  const std::string minus = written({number(-6), number(5), number(2), number(-1)}, number(1));
+  EXPECT_NE(minus.find(") =\u00a0\u2212x\u00b2\u00a0+\u00a0x\u00a0+\u00a06"), std::string::npos)
+      << minus;
   const std::string half = written({number(1), number(-3, 2), number(0), number(1, 2)}, number(1));
   EXPECT_NE(half.find("1/2\u00b7x\u00b3"), std::string::npos) << half;
 }
